The Date tests check the ISO text writer and the date text reader separately. Nothing confirms that a text from toISOString, read again, gives back the instant it was written from, and the Date constructor is checked with a single short text. Field lists that stop at the hour, minute or second have no check either.

Please extend the Date tests so that fields, ISO text and time value are shown to agree on the same instants, for years 1000 to 9999, through both the constructor and the static functions. Also cover texts that end after the month, minute or second. Existing checks must stay.

The tests look at Date from several sides, but each side stands alone. The loop over the stored node rows builds a Date from a number and compares the text it writes with the expected text. The parse rows go the other way, from a text to a time, using their own hand-picked texts. No check joins the two directions, so the writer and the reader are never shown to agree on the same text.

The constructor is the weaker half of the text side. The loop over the parse rows calls only Date.parse, and after it comes one constructor check, with "2020-01-02" and 1577923200000. That text has no time of day and no zone. If the constructor mishandled a zone offset or milliseconds, the checks around it would still pass, because they exercise the other entry to the reader.

The fields have a similar hole. Next to the place where I add the new steps, Date.UTC is called with no arguments, with seven, and with a NaN. A list that ends at the hour, minute or second is not among these. Such lists matter because the missing fields have to take their defaults, and a wrong default shows up only when the list is short.

For the stored rows I read the expected text back with the constructor and write it again, and I compare the result with the same text. I could compare the read time with t instead, but t is a double straight from the table, while the text carries whole milliseconds. Comparing text with text is right whatever t holds below the millisecond, and it still fails if any field is lost on the way.

Not every stored row can take that trip. A year past 9999 or before 0 is written with a sign and six digits, and the reader wants a four-digit year. A year such as 0099 has four digits, but nothing in these checks settles whether the reader applies the two-digit rule to it. I therefore read back only texts of 24 characters that do not start with '0', which means the years 1000 to 9999.

I do not want to count how many stored rows qualify, because the table's mix of years is not something this test should assume. The existing row count already guards against a truncated table. To make sure that the round trip runs on known instants in any case, I add a separate test with a small fixed table, where each row has seven fields, an ISO text and a time.

That table holds instants where calendar code tends to go wrong. It has the epoch and the millisecond before it, noon on 29 February 2000, and the two sides of the end of February 1900, a century year without a leap day. It also has the last millisecond of 2020, which is a leap year, and the two ends of the range that I read back, the start of year 1000 and the last millisecond of year 9999.

I work the times out by hand rather than asking the calendar functions for them, since the test would otherwise compare the program with itself. From 1000-01-01 to 1970-01-01 there are 970 years with 235 leap days, so 354285 days, and at 86400000 ms a day this gives -30610224000000. For 1900, the start of the year is -2208988800000, and 59 days later it is -2203891200000, the first instant of March.

Take "2000-02-29T12:00:00.000Z" as an example. The present parse rows near the change all lie in 2020, and neither Date.parse nor the constructor is asked about this text there. In the new test the fields 2000, 1, 29, 12, 0, 0, 0 must give 951825600000 through both the constructor and Date.UTC. A Date of that number must write the text, and both entries to the reader must turn the text back into the same number.

The check of both reader entries is needed in more than one test, so it belongs in the fixture next to Static. It takes a text and a time, and streams the text on failure, so a failing case can be identified even though the reported line lies in the helper. The parse test then uses it for "2020-01-02", which keeps the present constructor check with the same expected value and adds the parse side.

With the same helper I cover the constructor for zones and for texts cut short. For "2020-01-02T03:04:05.678+01:00" the present rows ask only Date.parse, and the answer is base less 3600000, which is 1577930645678. The new lines expect that number from the constructor as well. I leave texts without a year to Date.parse, because nothing here states what the constructor makes of them.

The parse rows jump from a text that ends at the hour to one that ends with a second and Z, and then to the bare year. I fill in the texts that end after the minute, the second and the month. "2020-01" alone would prove little, since it gives the same 1577836800000 as "2020", so I add "2020-02" too, which must give 1580515200000 and shows that the month is really read.

For the short field lists I start from 2020 alone and add one field at a time, checking the constructor and Date.UTC after each. With year and month the time is 1577836800000, so the day defaults to the first. Adding day 2 and hour 3 leads to 1577934000000, minute 4 to 1577934240000, and second 5 to 1577934245000. I stay with fields inside their ranges, because nothing here pins how an overflowing month or day is carried.

NewDate and Static take their argument vectors by value, so the growing list can be passed repeatedly. It holds only numbers, so copying it shares no string holder. Texts are different: each call needs a fresh Text value, because the call releases its arguments, and the helper therefore makes one per call. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Date objects: toISOString against node (cases/iso_times.txt, written by
-// gen_calendar_cases.js), the date text reader's rows, the two-digit years, and
-// the methods registered without a body.
+// gen_calendar_cases.js) and its texts read back, the date text reader's rows,
+// the two-digit years, the agreement of fields, text and time, and the methods
+// registered without a body.
 #include "JSCalendar.h"
 #include "ScriptTestSupport.h"
 
@@ -66,6 +67,22 @@
     {
         return NumberOf(CallFunction(Date(), MemberObject(Date(), name), std::move(arguments)));
     }
+
+    static std::vector<ScriptValue> Numbers(const std::vector<double>& numbers)
+    {
+        std::vector<ScriptValue> values;
+        for (double number : numbers)
+            values.push_back(Num(number));
+        return values;
+    }
+
+    // Checks both ways into the date text reader: parse answers the time, the constructor keeps it.
+    // Each call releases its arguments, so each gets a Text value of its own.
+    void ExpectReads(const std::string& text, double time)
+    {
+        EXPECT_EQ(Static("parse", {Text(text.c_str())}), time) << "parse " << text;
+        EXPECT_EQ(TimeOf(NewDate({Text(text.c_str())})), time) << "constructor " << text;
+    }
 };
 
 TEST_F(DateObjects, ToISOStringMatchesNode)
@@ -78,6 +95,11 @@
     while (in >> t >> expected) {
         ++rows;
         EXPECT_EQ(Iso(NewDate({Num(t)})), expected) << t;
+        // The years 1000 to 9999 are read back as well. Other years are left out: beyond four digits
+        // the text starts with a sign, and a year with leading zeros might fall under the two-digit
+        // rule.
+        if (expected.size() == 24 && expected[0] != '0')
+            EXPECT_EQ(Iso(NewDate({Text(expected.c_str())})), expected) << t;
     }
     // The loop also ends at a line that does not parse, so the count shows that the whole table
     // was read.
@@ -106,6 +128,27 @@
     EXPECT_EQ(Static("UTC", {Num(2020), Num(0), Num(2), Num(3), Num(4), Num(5), Num(678.9)}), 1577934245678.0);
     EXPECT_TRUE(std::isnan(Static("UTC", {Num(NAN)})));
 
+    // 2020 and then one more field in each step. A day left out is the first of the month, and a
+    // time field left out is zero.
+    struct Step {
+        double field;
+        double time;
+    };
+    const Step steps[] = {
+        {0, 1577836800000.0},
+        {2, 1577923200000.0},
+        {3, 1577934000000.0},
+        {4, 1577934240000.0},
+        {5, 1577934245000.0},
+        {678, 1577934245678.0},
+    };
+    std::vector<ScriptValue> fields = Numbers({2020});
+    for (const Step& step : steps) {
+        fields.push_back(Num(step.field));
+        EXPECT_EQ(TimeOf(NewDate(fields)), step.time) << fields.size() << " fields";
+        EXPECT_EQ(Static("UTC", fields), step.time) << fields.size() << " fields";
+    }
+
     const double now = Static("now", {});
     // The clock counts whole seconds: the milliseconds are zero both in now and in a Date built
     // without arguments.
@@ -132,8 +175,12 @@
         {"2020-01-02T03:04:05.678+01:x", base - 3600000},
         {"2020-01-02", 1577923200000.0},
         {"2020-01-02T03", 1577923200000.0 + 3 * 3600000.0},
+        {"2020-01-02T03:04", base - 5678},
+        {"2020-01-02T03:04:05", base - 678},
         {"2020-01-02T03:04:05Z", base - 678},
         {"2020", 1577836800000.0},
+        {"2020-01", 1577836800000.0},
+        {"2020-02", 1580515200000.0},
         {"2020-1-02", 1577836800000.0},
         {"2020-01-02 tail", 1577923200000.0},
         {"202", 0},
@@ -144,7 +191,41 @@
     for (const Row& row : rows)
         EXPECT_EQ(Static("parse", {Text(row.text)}), row.time) << row.text;
     EXPECT_EQ(Static("parse", {}), 0);
-    EXPECT_EQ(TimeOf(NewDate({Text("2020-01-02")})), 1577923200000.0);
+    // The constructor reads a text the same way: zones count, and a text cut short keeps its fields.
+    ExpectReads("2020-01-02", 1577923200000.0);
+    ExpectReads("2020-01-02T03:04", base - 5678);
+    ExpectReads("2020-01-02T03:04:05.678+01:00", base - 3600000);
+    ExpectReads("2020-01-02T03:04:05.678-01:30", base + 5400000);
+    ExpectReads("2020-01-02T03:04:05.678-01", base + 3600000);
+    ExpectReads("2020-1-02", 1577836800000.0);
+}
+
+TEST_F(DateObjects, FieldsTextAndTimeNameTheSameInstant)
+{
+    struct Row {
+        std::vector<double> fields; // year, month from 0, day, hour, minute, second, millisecond
+        const char* text;
+        double time;
+    };
+    // The times are worked out by hand. 2000 has a leap day and 1900 has none; the last two rows are
+    // the ends of the years whose texts carry a plain four-digit year without leading zeros.
+    const Row rows[] = {
+        {{1970, 0, 1, 0, 0, 0, 0}, "1970-01-01T00:00:00.000Z", 0},
+        {{1969, 11, 31, 23, 59, 59, 999}, "1969-12-31T23:59:59.999Z", -1},
+        {{2000, 1, 29, 12, 0, 0, 0}, "2000-02-29T12:00:00.000Z", 951825600000.0},
+        {{1900, 1, 28, 23, 59, 59, 999}, "1900-02-28T23:59:59.999Z", -2203891200001.0},
+        {{1900, 2, 1, 0, 0, 0, 0}, "1900-03-01T00:00:00.000Z", -2203891200000.0},
+        {{2020, 11, 31, 23, 59, 59, 999}, "2020-12-31T23:59:59.999Z", 1609459199999.0},
+        {{1000, 0, 1, 0, 0, 0, 0}, "1000-01-01T00:00:00.000Z", -30610224000000.0},
+        {{9999, 11, 31, 23, 59, 59, 999}, "9999-12-31T23:59:59.999Z", 253402300799999.0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TimeOf(NewDate(Numbers(row.fields))), row.time) << row.text;
+        EXPECT_EQ(Static("UTC", Numbers(row.fields)), row.time) << row.text;
+        EXPECT_EQ(Iso(NewDate({Num(row.time)})), row.text);
+        ExpectReads(row.text, row.time);
+        EXPECT_EQ(Iso(NewDate({Text(row.text)})), row.text);
+    }
 }
 
 TEST_F(DateObjects, MethodsWithoutABodyAndDateCalledRaiseUnimplemented)
